The tests for reading a sound rig package mostly count things. A reader that hung a slot on the wrong bone, mixed up the animations after the first, or lost a key's value or curve could still pass. Please make these tests check what was read: bone placement, slot bindings, picture sizes, the setup pose, representative animation keys, and which part a slot shows under the "coat" skin. The default-value tests should also cover image parts and keys that leave members out. The existing checks must stay, and the reader itself must not change.

`ReadsEveryPartOfAPackage` promises more than it checks. For slots it compares the size with 3, for skins it compares the size with 2 and looks at `DefaultSkin()`, and for bones it looks at the size and the parent of the last one. A list of the right length can still be filled with wrong values, and most of these lines would not notice.

A concrete example is the "mouth" slot, which the test description hangs on the "head" bone, index 2. Suppose the reader resolves it to bone 1 instead. Under the present lines `d.Slots().size()` is still 3 and the slot check passes. Under the new lines `d.Slots()[2].bone` is compared with 2, so the value 1 fails and the failure points at the slot binding.

The same applies to placement. The "body" bone has `y` 10 and the "head" bone has `y` 100 with `rotation` 10. Today the bone lines look only at the size and one parent index, so a reader that dropped the offsets would leave every child bone at its parent's origin and still satisfy them. I compare these three numbers directly, along with the parents of the first two bones, where -1 marks the root.

The slot count is an `EXPECT_EQ` at present. Once the test indexes into the slot list, a short list would mean reading past its end, so that check has to become an `ASSERT_EQ`. This makes it stricter, because a failure now ends the test there. The bone and animation counts are already asserted, so the new indexing into those lists is safe.

For the animations, the present lines check the first name and two durations. The header of `RigData` says that the list keeps the package's order, so I check the names at positions 1, 2 and 3 as well. That catches a reader that keeps "normal" in front but reorders what follows.

The pictures need a small correction too. The comment says that two pictures are shared by four parts, but the shared test description has four parts in the default skin and one more in "coat", which makes five. I fix the comment and check the second picture, which is 4 by 2 pixels. Its unequal sides are useful, because the 16 by 16 picture cannot reveal a swap of width and height.

The head's texture rectangle is checked only by its `uv.width` of 0.5. I add its origin and its height. The rectangle starts at 0, 0 and is 8 by 8 in a picture of 16 by 16, so `uv.x` and `uv.y` are 0 and `uv.height` is 0.5. All these values are exactly representable, and `EXPECT_FLOAT_EQ` matches the style of the surrounding lines.

`SetupPose()` is what animations start from, so a correct bone list with an empty or stale setup pose would still draw a wrong character. I compare its sizes with 3 and then a few values: the head's `y` and `rotation`, the head slot's colour and the mouth's attachment. The colour and the attachment are compared with the slot record, since the two must agree and the slot record has its own checks.

Keys deserve their own test, because they involve several value types and would make the first test hard to follow. "normal" gives a rotate timeline with the angles 0, 20 and 0. "normal_1" gives attachment switches that must resolve to name ids. "walk" gives translate, scale and colour keys. Its first scale key is the one marked "stepped", so checking `eRigCurve::Stepped` there and `eRigCurve::Linear` on the next key shows that the curve belongs to its own key. I leave out the angle of 340 in "turn", because whether the reader keeps such an angle as written is a matter for the animation code, and I would rather not fix it here.

Skins also get a test of their own. `ResolveAttachment` is documented as taking the skin's part, then the default skin's, then nothing, and the "coat" skin exercises all three. The body under "coat" must be 50 by 90 and use picture 1, while under the default skin it is 40 by 80 and uses picture 0. The head is absent from "coat", so both skins must return the same pointer. A body slot asked for the name "head" must return `nullptr`, which guards against a lookup that ignores the slot.

In `AbsentMembersTakeTheirDefaults` the present lines cover the slot's attachment and colour and the bone's `scaleX`. The image part in that description gives neither a rectangle nor a size, yet nothing around those lines looks at it. The picture is 2 by 2, so the part should cover the whole texture, with `uv` width and height 1, and measure 2 by 2. I also add the bone's other transform members, because a default of 1 for `scaleX` says nothing about `scaleY`.

Keys have defaults of their own, and the scale key is the easy one to get wrong: its absent `x` and `y` mean 1, while the same members of a translate key mean 0. If a scale key `{"time":1}` were read as 0, 0, the bone would collapse when the animation reaches it, and none of the present default checks would notice. With the new test, `scale[0].value` must be 1, 1 and `translate[0].value` must be 0, 0. The colour key must be white, and the duration must be 1, the time of the last key.

An alternative is to build the expected rig as a whole and compare it in one step. The rig types shown in the headers have no equality operator for that, and a single failed comparison would not say which part is wrong. Another option is to play the animation through `Apply` and check the pose, but that mixes the reader with sampling, so a fault in either would fail the same line. Direct checks on the stored records keep the blame with the reader.

I also decided against adding more refusal cases. Those depend on fragments of message text, and a sound package that is misread is a different problem from a broken package that is accepted. The new expectations follow from the test description, the record defaults and the header comments. The reader is meant to behave this way already, so none of them asks for a change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that a rig package, a zip with a "SpineObj" JSON description and its pictures, is read
  * completely or refused with an error that tells the cause. A sound package is inspected part by
- * part first. The broken ones are then made from the same description and pictures by changing one
- * thing at a time. The rest covers default values, the builder's own refusal and the parsing of
- * colours.
+ * part first, with the values of its bones, slots, skins, pictures and keys. The broken ones are
+ * then made from the same description and pictures by changing one thing at a time. The rest covers
+ * default values, the builder's own refusal and the parsing of colours.
  */
 #include "engine/rig/RigContainer.h"
 
@@ -23,18 +23,35 @@
     ASSERT_EQ(d.Bones().size(), 3u);
     // A parent is stored as an index into the bone list, and it points to a bone listed earlier.
     EXPECT_EQ(d.Bones()[2].parent, 1);
-    EXPECT_EQ(d.Slots().size(), 3u);
+    EXPECT_EQ(d.Bones()[1].parent, 0);
+    EXPECT_EQ(d.Bones()[0].parent, -1) << "the root has no parent";
+    EXPECT_EQ(d.FindBone("head"), 2);
+    EXPECT_FLOAT_EQ(d.Bones()[1].y, 10);
+    EXPECT_FLOAT_EQ(d.Bones()[2].y, 100);
+    EXPECT_FLOAT_EQ(d.Bones()[2].rotation, 10);
+    ASSERT_EQ(d.Slots().size(), 3u);
+    EXPECT_EQ(d.Slots()[0].bone, 1);
+    EXPECT_EQ(d.Slots()[2].bone, 2);
+    EXPECT_NE(d.Slots()[2].attachment, -1);
+    EXPECT_EQ(d.Slots()[2].attachment, d.AttachmentNameId("closed"));
     EXPECT_EQ(d.Skins().size(), 2u);
     EXPECT_EQ(d.DefaultSkin(), 0);
     ASSERT_EQ(d.Animations().size(), 4u);
     EXPECT_EQ(d.Animations().front().Name(), "normal");
+    EXPECT_EQ(d.Animations()[1].Name(), "normal_1");
+    EXPECT_EQ(d.Animations()[2].Name(), "walk");
+    EXPECT_EQ(d.Animations()[3].Name(), "turn");
     EXPECT_FLOAT_EQ(d.FindAnimation("normal")->Duration(), 2.0f) << "duration defaults to the last key";
     EXPECT_FLOAT_EQ(d.FindAnimation("normal_1")->Duration(), 1.0f);
     EXPECT_EQ(d.FindAnimation("Normal"), nullptr) << "names are exact";
-    // Two pictures shared by four parts, decoded once each.
+    // Two pictures shared by five parts, decoded once each.
     ASSERT_EQ(d.Images().size(), 2u);
     ASSERT_TRUE(d.Images()[0].texture);
     EXPECT_EQ(d.Images()[0].width, 16);
+    // The second picture is not square, so swapped sides would show.
+    ASSERT_TRUE(d.Images()[1].texture);
+    EXPECT_EQ(d.Images()[1].width, 4);
+    EXPECT_EQ(d.Images()[1].height, 2);
     // With -1 in place of a skin index the lookup still finds the head.
     const RigAttachment* head = d.ResolveAttachment(-1, d.FindSlot("head"), d.AttachmentNameId("head"));
     ASSERT_NE(head, nullptr);
@@ -42,8 +59,88 @@
     // The rectangle is 8 pixels wide in a picture of 16, and texture coordinates are fractions: 8
     // / 16 = 0.5.
     EXPECT_FLOAT_EQ(head->uv.width, 0.5f);
+    EXPECT_FLOAT_EQ(head->uv.height, 0.5f);
+    EXPECT_FLOAT_EQ(head->uv.x, 0);
+    EXPECT_FLOAT_EQ(head->uv.y, 0);
     // The text is FF000080: red is full, and alpha 80 in hex is 128 of 255.
     EXPECT_EQ(d.Slots()[1].color, (Color { 1, 0, 0, 128 / 255.0f }));
+    // Animations start from the setup pose, so it has to agree with the bones and slots.
+    const RigPose& setup = d.SetupPose();
+    ASSERT_EQ(setup.bones.size(), 3u);
+    ASSERT_EQ(setup.slots.size(), 3u);
+    EXPECT_FLOAT_EQ(setup.bones[2].y, 100);
+    EXPECT_FLOAT_EQ(setup.bones[2].rotation, 10);
+    EXPECT_EQ(setup.slots[1].color, d.Slots()[1].color);
+    EXPECT_EQ(setup.slots[2].attachment, d.Slots()[2].attachment);
+}
+
+TEST(RigContainerTest, ReadsAnimationKeys)
+{
+    auto rig = rigtest::Read(rigtest::Package());
+    ASSERT_TRUE(rig) << rig.Error();
+    const RigData& d = **rig;
+
+    const RigAnimation* normal = d.FindAnimation("normal");
+    ASSERT_NE(normal, nullptr);
+    ASSERT_EQ(normal->BoneTimelines().size(), 1u);
+    const RigBoneTimeline& nod = normal->BoneTimelines()[0];
+    EXPECT_EQ(nod.bone, 2);
+    ASSERT_EQ(nod.rotate.size(), 3u);
+    EXPECT_FLOAT_EQ(nod.rotate[1].time, 1);
+    EXPECT_FLOAT_EQ(nod.rotate[1].angle, 20);
+    EXPECT_FLOAT_EQ(nod.rotate[2].angle, 0);
+
+    const RigAnimation* talk = d.FindAnimation("normal_1");
+    ASSERT_NE(talk, nullptr);
+    ASSERT_EQ(talk->SlotTimelines().size(), 1u);
+    const RigSlotTimeline& mouth = talk->SlotTimelines()[0];
+    EXPECT_EQ(mouth.slot, 2);
+    ASSERT_EQ(mouth.attachment.size(), 2u);
+    EXPECT_EQ(mouth.attachment[0].name, d.AttachmentNameId("open"));
+    EXPECT_FLOAT_EQ(mouth.attachment[1].time, 0.5f);
+    EXPECT_EQ(mouth.attachment[1].name, d.AttachmentNameId("closed"));
+
+    const RigAnimation* walk = d.FindAnimation("walk");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->BoneTimelines().size(), 1u);
+    const RigBoneTimeline& step = walk->BoneTimelines()[0];
+    EXPECT_EQ(step.bone, 1);
+    ASSERT_EQ(step.translate.size(), 2u);
+    EXPECT_EQ(step.translate[1].value, (Vec2 { 100, -10 }));
+    // Just the first scale key is marked stepped; the next one has no curve and is linear.
+    ASSERT_EQ(step.scale.size(), 2u);
+    EXPECT_EQ(step.scale[0].curve, eRigCurve::Stepped);
+    EXPECT_EQ(step.scale[1].curve, eRigCurve::Linear);
+    EXPECT_EQ(step.scale[1].value, (Vec2 { 2, 3 }));
+    ASSERT_EQ(walk->SlotTimelines().size(), 1u);
+    ASSERT_EQ(walk->SlotTimelines()[0].color.size(), 2u);
+    EXPECT_EQ(walk->SlotTimelines()[0].color[1].color, Color::Clear());
+}
+
+TEST(RigContainerTest, SkinsFallBackToTheDefaultSkin)
+{
+    auto rig = rigtest::Read(rigtest::Package());
+    ASSERT_TRUE(rig) << rig.Error();
+    const RigData& d = **rig;
+    const int coat = d.FindSkin("coat");
+    EXPECT_EQ(coat, 1);
+    const int body = d.FindSlot("body"), head = d.FindSlot("head");
+    const int bodyName = d.AttachmentNameId("body"), headName = d.AttachmentNameId("head");
+
+    const RigAttachment* plain = d.ResolveAttachment(d.DefaultSkin(), body, bodyName);
+    const RigAttachment* coated = d.ResolveAttachment(coat, body, bodyName);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(coated, nullptr);
+    EXPECT_FLOAT_EQ(plain->width, 40);
+    EXPECT_FLOAT_EQ(plain->height, 80);
+    EXPECT_EQ(plain->image, 0);
+    EXPECT_FLOAT_EQ(coated->width, 50);
+    EXPECT_FLOAT_EQ(coated->height, 90);
+    EXPECT_EQ(coated->image, 1);
+    // The coat has no head of its own, so the default skin's very part is used.
+    EXPECT_NE(d.ResolveAttachment(coat, head, headName), nullptr);
+    EXPECT_EQ(d.ResolveAttachment(coat, head, headName), d.ResolveAttachment(d.DefaultSkin(), head, headName));
+    EXPECT_EQ(d.ResolveAttachment(coat, body, headName), nullptr) << "a part belongs to one slot";
 }
 
 TEST(RigContainerTest, RefusesBrokenPackages)
@@ -131,9 +228,44 @@
     // Attachments are indices, so -1 stands for none; 0 would be a real one.
     EXPECT_EQ((*rig)->Slots()[0].attachment, -1) << "a slot without a setup attachment shows nothing";
     EXPECT_EQ((*rig)->Slots()[0].color, Color::White());
+    const RigAttachment* part = (*rig)->ResolveAttachment(-1, 0, (*rig)->AttachmentNameId("p"));
+    ASSERT_NE(part, nullptr);
+    EXPECT_FLOAT_EQ(part->uv.width, 1) << "without a rectangle the whole picture is used";
+    EXPECT_FLOAT_EQ(part->uv.height, 1);
+    EXPECT_FLOAT_EQ(part->width, 2);
+    EXPECT_FLOAT_EQ(part->height, 2);
     EXPECT_TRUE((*rig)->Animations().empty());
     // The default scale has to be 1, since 0 would shrink all that hangs on the bone to a point.
     EXPECT_FLOAT_EQ((*rig)->Bones()[0].scaleX, 1);
+    EXPECT_FLOAT_EQ((*rig)->Bones()[0].scaleY, 1);
+    EXPECT_FLOAT_EQ((*rig)->Bones()[0].x, 0);
+    EXPECT_FLOAT_EQ((*rig)->Bones()[0].y, 0);
+    EXPECT_FLOAT_EQ((*rig)->Bones()[0].rotation, 0);
+}
+
+TEST(RigContainerTest, AbsentKeyMembersTakeTheirDefaults)
+{
+    auto png = RigBuilder::SolidPng(2, 2, Color::White()).Value();
+    auto bytes = RigBuilder::Build(R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}],
+        "skins":[{"name":"default","attachments":[{"slot":"s","name":"p","image":"p.png"}]}],
+        "animations":[{"name":"a","bones":[{"bone":"root","translate":[{"time":1}],"scale":[{"time":1}]}],
+        "slots":[{"slot":"s","color":[{"time":1}]}]}]})", { { "p.png", png } });
+    ASSERT_TRUE(bytes) << bytes.Error();
+    auto rig = rigtest::Read(*bytes);
+    ASSERT_TRUE(rig) << rig.Error();
+    const RigAnimation* a = (*rig)->FindAnimation("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->Duration(), 1);
+    ASSERT_EQ(a->BoneTimelines().size(), 1u);
+    const RigBoneTimeline& bone = a->BoneTimelines()[0];
+    ASSERT_EQ(bone.translate.size(), 1u);
+    ASSERT_EQ(bone.scale.size(), 1u);
+    // The same members are absent from both keys: an offset is then 0, but a factor is 1.
+    EXPECT_EQ(bone.translate[0].value, (Vec2 { 0, 0 }));
+    EXPECT_EQ(bone.scale[0].value, (Vec2 { 1, 1 }));
+    ASSERT_EQ(a->SlotTimelines().size(), 1u);
+    ASSERT_EQ(a->SlotTimelines()[0].color.size(), 1u);
+    EXPECT_EQ(a->SlotTimelines()[0].color[0].color, Color::White());
 }
 
 TEST(RigContainerTest, BuilderRefusesWhatTheReaderRefuses)
